When the web process behind a window's page crashes or is ended for using too much memory, the window stays open but blank, and the user can only close it or restart the application. The page should come back by itself in the same window, including when the process dies before the first page has arrived. A page that keeps bringing its process down must not be loaded endlessly: allow three reloads within a minute, then leave it. A process that the program ended on purpose stays ended. Write each unexpected end, and whether the page is loaded again, to standard error.

WebKit shows each page from a separate web process, and that process can die while the application goes on running. The view reports this through its web-process-terminated signal, and what happens next is up to the embedding program. In make_web_view, the view gets its application pointer and a handler for script messages, and nothing there listens for the end of the process. GtkApp follows window destruction and load changes, but as far as I know it does not react to a dead web process either.

The result is a window that still exists, still has its label and still accepts events, but shows nothing. The native side is healthy, so nothing prompts a recovery. For a desktop application with no address bar and no reload button, that is a dead end for the user.

make_web_view is the right place for the reaction, because every view it returns then has it, whichever window the view ends up in. The view is built on the application's web context and on the content manager, and both outlive a web process. A page loaded again in the same view therefore keeps the same setup as the first one. Building a fresh view instead would mean replacing the widget in its window and repeating whatever was attached to it, which is far more work for the same outcome.

A reload also fits what the rest of the program already does with page loads. The page generation of a window grows with every load, and a new page starts with no event listeners, so answers and events meant for the dead page should not reach the new one. I rely on that existing behaviour and add no cleanup of my own here. Whatever the old page held only in memory is lost, but it was lost when the process died.

The main risk is a page that crashes its process while loading. An unconditional reload would then start processes without end and keep the machine busy, which is worse than a blank window. So each view gets a small PageReloads record with the time its current span began and the number of reloads granted since. Its allow function starts a new span when nothing has been granted yet or when at least sixty seconds have passed since the span began, and it refuses once the count has reached three.

Take a page whose process dies at 0, 5, 10 and 15 seconds. Today the window goes blank at 0 and stays blank, so the later deaths never happen. With the limit, the first three deaths are each answered with a reload and the count goes to 1, 2 and 3. At 15 seconds the count equals kMaxReloads, allow returns false and the window is left blank.

Now take deaths at 0, 40 and 70 seconds. The first two are granted in the span that began at 0. At 70 seconds the span is older than sixty seconds, so since becomes 70, the count starts over and the third reload is granted with a count of 1. A death exactly sixty seconds after the start also opens a new span, because the comparison is "greater or equal". A long-running window that crashes once in a while therefore never uses up its allowance. I use steady_clock so that a change of the system time cannot stretch or shorten the span.

The signal also carries a reason. A crash and an exceeded memory limit are both unexpected and are treated alike. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, and loading the page again would work against that request, so process_end_text returns null for it and the handler returns before it counts or prints anything.

One edge case concerns a process that dies before its first page has been committed. A reload probably goes by the current entry of the view's history, and at that moment there is none, so webkit_web_view_reload would likely do nothing. load_again therefore checks the back-forward list first and falls back to loading the address the view reports. If the view has no address either, nothing was asked of it and nothing is loaded. When the process dies on the way from one page to another, the entry in the history is the earlier page, and I accept that this is the page that comes back.

The record belongs to the signal handler, so I pass it as the handler's data together with a function that deletes it when the closure goes away. That ties its lifetime to the view without any bookkeeping in GtkApp. The handler runs inside at_boundary like the other callbacks, because label_of and the string it returns may throw and an exception must not cross into WebKit. No answer is awaited here, so the form without an answer function is enough.

The message on standard error names the window by its label, so the handler needs the application that belongs to the view. invoke_message_cb already fetches it from the object data under "vexil-app", and make_web_view stores it under the same literal. With a second reader it makes sense to have one app_of helper and one kAppData constant. The string itself stays as it is, so any other code that looks the application up under that key still finds it.

A test could build a window, end its web process from outside with a kill signal, and check that the page loads again under the same label. Repeating that quickly four times should give three loads and then a blank window. Ending the process through webkit_web_view_terminate_web_process should give no load at all. It still has to be checked that no existing test ends a web process and expects the window to stay blank, though I think that unlikely.

@@ -1,6 +1,7 @@
 #include "framework/gtk/web_context.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr const char* kBridgeHandler = "vexil";
+// The object data under which a web view carries its application.
+constexpr const char* kAppData = "vexil-app";
+
+// A page whose web process ended is loaded again, at most this often within one span; a page
+// that keeps bringing its process down is then left alone instead of being loaded for ever.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+GtkApp* app_of(WebKitWebView* view) {
+    return static_cast<GtkApp*>(g_object_get_data(G_OBJECT(view), kAppData));
+}
 
 void app_scheme_cb(WebKitURISchemeRequest* request, gpointer app) {
     at_boundary(
@@ -48,7 +60,7 @@
 gboolean invoke_message_cb(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer view) {
     auto* web_view = WEBKIT_WEB_VIEW(view);
-    auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(web_view), "vexil-app"));
+    auto* app = app_of(web_view);
     std::shared_ptr<PendingReply> pending;
     at_boundary(
         "invoke",
@@ -58,6 +70,58 @@
         },
         [&](const std::string& text) { fail_invoke_message(pending, text); });
     return TRUE;
+}
+
+// The reloads granted to one web view after its web process ended, within the current span.
+struct PageReloads {
+    std::chrono::steady_clock::time_point since;
+    int count = 0;
+
+    // Whether the page may be loaded once more at `now`; a granted reload is counted.
+    bool allow(std::chrono::steady_clock::time_point now) {
+        if (count == 0 || now - since >= kReloadSpan) {
+            since = now;
+            count = 0;
+        }
+        if (count == kMaxReloads) return false;
+        ++count;
+        return true;
+    }
+};
+
+// What happened to a web process, or null when the program itself ended it.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return nullptr;
+    }
+    return "ended";
+}
+
+// Loads the view's page again. A first page that had not arrived yet has no entry in the
+// history for a reload to go by, so its address is loaded instead.
+void load_again(WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    const char* address = webkit_web_view_get_uri(view);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr)
+        webkit_web_view_reload(view);
+    else if (address != nullptr)
+        webkit_web_view_load_uri(view, address);
+}
+
+void process_ended_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer reloads) {
+    at_boundary("web process end", [&] {
+        const char* what = process_end_text(reason);
+        if (what == nullptr) return;
+        const bool again =
+            static_cast<PageReloads*>(reloads)->allow(std::chrono::steady_clock::now());
+        std::fprintf(stderr, "the web process of window %s %s: its page is %s\n",
+                     app_of(view)->label_of(view).c_str(), what,
+                     again ? "loaded again" : "not loaded again");
+        if (again) load_again(view);
+    });
 }
 
 std::string bridge_script(const std::string& key) {
@@ -125,7 +189,12 @@
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context(),
                                      "user-content-manager", content, nullptr));
-    g_object_set_data(G_OBJECT(view), "vexil-app", &app);
+    g_object_set_data(G_OBJECT(view), kAppData, &app);
+    // The count of reloads lives as long as the handler that keeps it.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(process_ended_cb), new PageReloads,
+        [](gpointer reloads, GClosure*) { delete static_cast<PageReloads*>(reloads); },
+        GConnectFlags{});
     const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(invoke_message_cb), view);
     compat::register_reply_handler(content, kBridgeHandler);
